The limit tests cover shapes with long style lists and shapes without edges, but not a shape with too many edges. Check that one filled or stroked outline parses at the edge limit and is refused one edge past it, so a changed bound is noticed.

The comment at the top of the tests names style lists, shapes without edges and many edges at one point, but it does not mention a single shape that simply has too many edges. SwfLimits.h sets kMaxShapeEdges to 250000, and ParseShape is documented to return null for a shape with more edges than the limits allow. If that comparison were dropped or moved by one, the cases this comment names would probably not notice, so the bound needs a test of its own.

I test ParseShape directly instead of loading and drawing a movie. Drawing has separate budgets for edges, segment rows and processor time, so an empty picture would not show which limit refused it. Parsing gives a plain answer: a shape or null. The outline can be very simple, because only the number of edges matters: steps of 20 twips right and left in turn, written by ShapeWriter. I take the counts from kMaxShapeEdges and not from a literal, so the test follows the constant if someone tunes it.

Both sides of the bound matter. With 250000 edges the shape must parse, because the limit refuses only more than that; with 250001 it must be null. A test with only a far larger count would miss an off-by-one error, and a test with only the refused count would pass even if the parser rejected every long outline. I run both counts for a filled and for a stroked outline, since Shape keeps fillEdges and lineEdges separately and a count that skipped one of them would leave that kind unbounded.

When a shape comes back, I also check that its edgeCount is within the limit. I do not require it to equal the number of edges written, because the header does not spell out how an edge shared by several styles is counted. The comment at the top should mention the new case too. Nothing in the parser has to change.

@@ -1,5 +1,5 @@
-// The control's limits on crafted movies: style lists, shapes without edges, many edges at one
-// point, curves drawn large, and video pictures that say they are huge. Each movie must be
+// The control's limits on crafted movies: style lists, shapes of too many edges or none, many edges
+// at one point, curves drawn large, and video pictures that say they are huge. Each movie must be
 // refused, or drawn within its budget, rather than make the control work without bound.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
         EXPECT_EQ(shape.has_value(), c.parses);
         if (shape) {
             EXPECT_LE(shape->StyleCount(), swf::kMaxShapeStyles);
+        }
+    }
+}
+
+// One outline going to and fro, of as many edges as a shape may have and of one more.
+TEST(SwfLimits, EdgesOfOneShapeAreBounded) {
+    for (const bool stroked : {false, true}) {
+        for (const size_t count : {swf::kMaxShapeEdges, swf::kMaxShapeEdges + 1}) {
+            SCOPED_TRACE((stroked ? "stroked " : "filled ") + std::to_string(count));
+            std::vector<EdgeStep> edges(count);
+            for (size_t i = 0; i < count; ++i) edges[i].dx = i % 2 == 0 ? 20 : -20;
+            const StyleList styles = stroked ? StyleList{0, 1} : StyleList{1, 0};
+            const std::vector<uint8_t> data = ShapeWriter::Data({styles}, edges, stroked);
+            const std::optional<swf::Shape> shape = swf::ParseShape(22, data);
+            EXPECT_EQ(shape.has_value(), count <= swf::kMaxShapeEdges);
+            if (shape) {
+                EXPECT_LE(shape->edgeCount, swf::kMaxShapeEdges);
+            }
         }
     }
 }
